The linear-scan test for double-byte pages runs with csoWholeWord, but its phrase never occurs in the text, so no occurrence is ever tested as a whole word. Cover scans that refuse many occurrences inside words, and check both their verdict and their cost.

The text is a run of 一, and the phrase is 500 of them followed by `x`, a letter the text does not hold. That suits the near-miss case, since the scan almost completes the phrase at every character. The options loop also passes `csoWholeWord`, though, and there it proves little. The block loop looks at an occurrence's neighbours only once the automaton reports one, and this phrase gets at most 500 of its 501 characters matched. The whole-word run would therefore pass even if the neighbour test were wrong or expensive.

Dropping the `x` would not be enough. In an unbroken run, every occurrence after the first has a word character before it, and the loop checks that side first, so the look at what follows would run only once. I prefer a separate text of 100000 groups, each a space and two 一, with a single 一 as the phrase. The first 一 of a group has a space before it and is refused because of the character after it. The second is refused because of the one before it. The near-miss case stays as it is, with a comment saying why its phrase never occurs.

Each group is five bytes, and 4096 leaves a remainder of 1 when divided by 5, so block ends fall at every position within a group. The third block, for example, ends at byte 12288, which is right after the first 一 of a group. There the answer depends on bytes of the next block, which have to be read and given back. If giving them back went wrong, characters could be skipped or read twice.

With `csoWholeWord`, the new text must give false after at least 300000 steps, one for each character. With one more space and 一 at its end, it must give true, because that last 一 stands alone. This second scan shows that the refusals do not hide a real match. A one-character phrase has no shorter prefix to fall back to, so I expect 300000 and 300002 steps, well under the bound of two per character. The lower bound also catches a scan that stops early.

@@ -121,7 +121,7 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += unit;
   std::u16string phrase(500, u'\u4E00');
-  phrase += u'x';
+  phrase += u'x';  // not in the text: the phrase never occurs, so no whole word is tested
   TStringVariants variants;
   MakeStringVariants(phrase, variants);
   for (const TContentSearchOptions options : {0, int(csoWholeWord), int(csoCaseSensitive)}) {
@@ -133,6 +133,22 @@
     EXPECT_LE(probe.steps, 2u * 200000u) << int(options);
     EXPECT_GE(probe.steps, 200000u) << int(options);
   }
+  // Occurrences refused as parts of words cost no more: in each pair the first character is
+  // refused for what follows it, past the end of a block too, the second for what precedes it.
+  std::string words;
+  for (int i = 0; i < 100000; ++i) words += " " + unit + unit;
+  TStringVariants single;
+  MakeStringVariants(u"\u4E00", single);
+  for (const bool aloneAtEnd : {false, true}) {
+    if (aloneAtEnd) words += " " + unit;  // the one whole word
+    MemoryReader reader(MemoryReader::Borrow{}, words);
+    reader.SetLogging(false);
+    scan::ScanProbe probe;
+    EXPECT_EQ(StreamContainsPhrase(reader, single, csoWholeWord, 4096, &probe), aloneAtEnd);
+    EXPECT_TRUE(probe.wentLinear);
+    EXPECT_LE(probe.steps, 2u * 300002u) << aloneAtEnd;
+    EXPECT_GE(probe.steps, 300000u) << aloneAtEnd;
+  }
 }
 
 }  // namespace
